A rehearsal says how many samples the other sittings tell and what the median distance is, but not which samples fail or which sample came nearest to them. Whoever sees a poor result has to guess which pictures to retake. Add debug output in the logging category `enroll.rehearsal`, off by default. For a rehearsal of the whole set, it should show each sample's nearest one from another sitting, with sittings, distance and verdict. Every rehearsal should also log its outcome, including when a second sitting is lacking and when a sample is left out. Results must stay the same.

`rehearse` asks `nearestOfOthers` for each sample's distance to the nearest sample of another sitting, collects those distances in a vector, and reduces them to `asked`, `told` and `median`. The reduction is right for a report, but it is also the only thing that comes out. Once the vector goes out of scope, nobody can say which sample lay beyond the threshold.

The loss starts earlier than that. `nearestOfOthers` returns an `std::optional<double>` and folds the row with `std::min`, so the index of the winning sample is gone before `rehearse` gets the answer. That index matters for diagnosis: if the failing samples all have their nearest neighbour in the same sitting, or if one sample answers for nearly everything, the folder has a different problem than a uniformly high median suggests.

A small example shows the gap. Take three samples in sittings "a", "a" and "b", with distances of 20 between samples 0 and 1, 70 between 0 and 2, and 50 between 1 and 2, and a threshold of 60. The nearest distances are 70, 50 and 50, so today the result is `asked` 3, `told` 2 and `median` 50. Nothing says that sample 0 is the one that fails. With the new output there is a line `sample 0 of "a" not told, nearest is sample 2 of "b" at 70`, followed by one line for each of the other two, which are told, and then the outcome.

I let `nearestOfOthers` return a small `Nearest` struct with the sample's index and its distance. The alternative is to leave it alone and search the row a second time for the winner when logging, but that would repeat the rule about skipping the same sitting and the left-out sample, and the two copies could drift apart. The replacement comparison takes a new candidate only if it is strictly smaller, or if there is none yet. That yields the same distance as the `std::min` over `value_or`, and on a tie the first sample is the one that is named.

The verdict in the log has to agree with the count in the result. The threshold comparison currently sits in a lambda inside the `std::count_if` call, so I move it up as `isTold` and use it for both. A distance exactly equal to the threshold counts as told today because the comparison is `<=`, and the log then says the same. A second comparison written by hand in the logging code could easily get that boundary wrong.

I use a `QLoggingCategory` rather than adding fields to `Rehearsal` or more text to `rehearsalWords`. Callers print those words in their reports, and longer text there would change what users see in every run. The category is defined with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `enroll.rehearsal.debug=true` switches them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no strings are built for it in normal runs.

The left-out case needs some restraint. The stranger report calls `rehearse` with a sample to leave out, probably once for each sample in the set. Lines for each sample in each of those calls would grow with the square of the number of samples and bury the useful part. So I log individual samples only when `leftOut` is empty, and otherwise just the outcome, which names the sample left out. In the example, leaving out sample 1 gives samples 0 and 2 a distance of 70 each, and the outcome line starts with `rehearsal without sample 1:` and reports 0 of 2.

The early return needs a line as well, because that is when a reader of the log would otherwise find no trace of the rehearsal. I do not log it for each sample. If one sample that asks finds no other sitting, then all the samples that take part share its sitting, so the others find none either, and a single outcome line says everything. Passing `std::nullopt` to `rehearsalWords` already gives the phrase for this case, so the log reuses the words of the reports for both outcomes.

The samples are logged by index, counted from 0, together with their sitting. `rehearse` gets only the table, the sittings, the threshold and the sample to leave out, so it has no file names to offer, and passing them in would change its signature for every caller. The index is the row number in the distance table, so it can be followed back to the picture at that position.

A test should pin down the three-sample table above, with its counts and median, and can use `QTest::ignoreMessage` with the category enabled to check the line for sample 0. It should also cover a distance equal to the threshold, a single sitting that still returns nothing, and a left-out sample that produces only the outcome line. With the category at its default level, the returned values should match those from a run with debug output enabled.

@@ -5,10 +5,14 @@
  * rehearse() takes, for each sample, the nearest distance to a sample of another sitting, counts
  * those within the threshold and takes their median, and rehearsalWords() says it. The Coverage
  * functions count samples per distance and list what the folder still lacks.
+ * rehearse() logs its outcome at debug level in the category enroll.rehearsal, and with no sample
+ * left out also the nearest one of each sample. The category is silent until a rule enables it.
  */
 #include "enroll/rehearsal.h"
 
 #include "enroll/sample_index.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,20 +23,48 @@
 
 namespace {
 
-/// Distance from a sample to the nearest one of another sitting; nothing when there is none.
-std::optional<double> nearestOfOthers(const std::vector<double>& row, std::size_t sample,
-                                      const QStringList& sittings,
-                                      std::optional<std::size_t> leftOut) {
-    std::optional<double> nearest;
+// Debug output is off by default; QT_LOGGING_RULES="enroll.rehearsal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rehearsalLog, "enroll.rehearsal", QtInfoMsg)
+
+/// The sample of another sitting that lies nearest, by its index, and how far away it is.
+struct Nearest {
+    std::size_t sample = 0;
+    double distance = 0.0;
+};
+
+/// The nearest sample of another sitting; nothing when there is none.
+std::optional<Nearest> nearestOfOthers(const std::vector<double>& row, std::size_t sample,
+                                       const QStringList& sittings,
+                                       std::optional<std::size_t> leftOut) {
+    std::optional<Nearest> nearest;
     for (std::size_t other = 0; other < row.size(); ++other) {
         // The optional compares equal only when it holds this index; skipping the same sitting
         // also skips the sample itself, whose distance is 0.
         if (other == leftOut || sittings.at(qsizetype(other)) == sittings.at(qsizetype(sample)))
             continue;
-        // The first distance seeds the minimum through value_or.
-        nearest = std::min(nearest.value_or(row[other]), row[other]);
+        // Of equal distances the first sample stays.
+        if (!nearest || row[other] < nearest->distance)
+            nearest = Nearest{other, row[other]};
     }
     return nearest;
+}
+
+/// Logs which sample came nearest to one that asked, and whether that was near enough.
+void logAnswer(std::size_t sample, const Nearest& nearest, bool told,
+               const QStringList& sittings) {
+    qCDebug(rehearsalLog) << "sample" << sample << "of" << sittings.at(qsizetype(sample))
+                          << (told ? "told by sample" : "not told, nearest is sample")
+                          << nearest.sample << "of" << sittings.at(qsizetype(nearest.sample))
+                          << "at" << nearest.distance;
+}
+
+/// Logs the outcome in the words of the reports, with the sample that was left out, if any.
+void logOutcome(const std::optional<Rehearsal>& rehearsal, double threshold,
+                std::optional<std::size_t> leftOut) {
+    qCDebug(rehearsalLog).noquote()
+        << (leftOut ? u"rehearsal without sample %1:"_s.arg(*leftOut)
+                    : u"rehearsal of every sample:"_s)
+        << rehearsalWords(rehearsal, threshold);
 }
 
 int distancesCovered(const Coverage& coverage) {
@@ -55,26 +87,35 @@
 
 std::optional<Rehearsal> rehearse(const DistanceTable& table, const QStringList& sittings,
                                   double threshold, std::optional<std::size_t> leftOut) {
+    // One rule for the count and for the log.
+    const auto isTold = [threshold](double distance) { return distance <= threshold; };
     std::vector<double> distances;
     for (std::size_t sample = 0; sample < table.size(); ++sample) {
         // A left-out sample asks nothing here and is skipped as an answer in nearestOfOthers.
         if (sample == leftOut)
             continue;
-        if (const auto nearest = nearestOfOthers(table[sample], sample, sittings, leftOut))
-            distances.push_back(*nearest);
+        const auto nearest = nearestOfOthers(table[sample], sample, sittings, leftOut);
+        if (!nearest)
+            continue;
+        distances.push_back(nearest->distance);
+        // Rehearsals that leave a sample out come in numbers; their outcomes are enough.
+        if (!leftOut)
+            logAnswer(sample, *nearest, isTold(nearest->distance), sittings);
     }
     // Nothing when no sample has another sitting to be measured against, as with a single sitting.
-    if (distances.empty())
+    if (distances.empty()) {
+        logOutcome(std::nullopt, threshold, leftOut);
         return std::nullopt;
+    }
     Rehearsal rehearsal;
     rehearsal.asked = int(distances.size());
-    rehearsal.told = int(std::count_if(distances.begin(), distances.end(),
-                                       [threshold](double d) { return d <= threshold; }));
+    rehearsal.told = int(std::count_if(distances.begin(), distances.end(), isTold));
     // For an even count this is the upper of the two middle distances: with 4 distances, the one
     // at index 2 in sorted order.
     const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
     std::nth_element(distances.begin(), middle, distances.end());
     rehearsal.median = *middle;
+    logOutcome(rehearsal, threshold, leftOut);
     return rehearsal;
 }
 
